The search in the digital borrowing and rental histories looks at a book's title and author only, although the records also carry the book's ISBN and e-ISBN. A member who has the number from a cover or a reading list gets an empty list for a book they did borrow or rent.

Both histories should also find a book by the beginning of either number, whether or not hyphens or spaces are written. A four-digit query such as a year should keep searching title and author alone, and the date range should still apply.

Both list functions decide on a record with one condition: cocokTeks gets the query with the book's judul and penulis, and rentang.lolos gets the starting date. Nothing else of the book takes part in the search. The book records behind both histories also have isbn and eIsbn as optional texts, so the data for a search by number is already there and simply goes unused.

Take a borrowing whose book has isbn "978-602-03-2478-1" and a title and author without digits. With the query "9786020324781", cocokTeks finds the text in neither field, the condition is true, and continue drops the record. With the new condition the query is recognised as a number, the stored value is reduced to the same thirteen digits, the comparison succeeds, and the card is built if the borrowing date lies in the range.

The shortest solution would be a second cocokTeks call with isbn and eIsbn in place of title and author. I decide against it for two reasons. By its declaration it compares the search as typed, so a hyphen on one side alone would defeat it. It would also match anywhere in the number, so a search for the title "1984" would bring in every book whose ISBN happens to contain those four digits. Changing cocokTeks itself is no better, because it is a shared rule and probably serves other history lists too.

So I treat the query separately. isbnPolos removes hyphens and white space and raises letters to upper case. isbnDicari applies it to the query and returns an empty text unless the result can be the beginning of an ISBN: at least five characters, all of them digits, with an X allowed only as the tenth and last character, where ISBN-10 puts its check digit. Five is the smallest length that leaves a year alone. The query "1984" reduces to four characters, isbnDicari returns an empty text, and the result is the one that title and author give today. The query "978-60" reduces to "97860" and starts to find books while the member is still typing.

Comparing from the beginning with startsWith fits how such a number is typed, and it keeps chance matches rarer than a search inside the number would. The ISBN test is joined to the title and author test with "or", so a record that passes the search today still passes it. The range stays a separate condition, so a book found by its number is still dropped when its borrowing or rental began outside the chosen days.

Absent data needs care in two places. When the book is missing, cocokBuku still calls cocokTeks with two absent texts, which is what the present conditional expressions pass, so such a record is judged as before. When a book has no isbn or no eIsbn, cocokIsbn returns false for that field. It also returns false for an empty searched number, and that check is essential, because every text starts with the empty text and each book with an ISBN would otherwise match any query.

Cost matters a little here, since a benchmark filters borrowings repeatedly with short queries. The query is therefore reduced once before the loop, in the same spirit as the single Sekarang for a whole list. For an ordinary word the ISBN tests stop at isEmpty, and no stored number is copied. The two histories use different book types with the same member names, so a small template serves both and neither list can drift away from the other.

Tests should pin down, for both borrowings and rentals, a full number typed with and without hyphens, a beginning of five digits, and a match on eIsbn alone. They should also show that "1984" does not match a book merely because its ISBN starts with 1984, that a lower-case x finds a stored "X" at the end of an ISBN-10, and that a matching number outside the date range gives no card.

@@ -2,7 +2,8 @@
  * Turns borrowings and rentals into display cards. The list functions place the given time once,
  * drop records that fail the search or the date range, and build a card from each one left,
  * keeping no state between calls. The range looks at the day a loan or rental began, while the
- * badge is worked out from the day it ends.
+ * badge is worked out from the day it ends. The search looks at title and author, and a query
+ * that reads as the beginning of an ISBN also finds a book by its ISBN or e-ISBN.
  */
 #include "presentation/transaksi_digital/controller/riwayat_digital.h"
 
@@ -24,6 +25,47 @@
 // record lives unchanged. It is null when either the library copy or its book is absent.
 const model_pinjam::Buku* bukuOf(const ModelPinjam& p) {
     return p.bukuPerpust && p.bukuPerpust->buku ? &*p.bukuPerpust->buku : nullptr;
+}
+
+// Shorter numbers are not taken for an ISBN, so that a year like 1984 searches titles only.
+constexpr qsizetype kIsbnMinimal = 5;
+
+// An ISBN without its hyphens and spaces, which are written or left out at will.
+QString isbnPolos(const QString& teks) {
+    QString out;
+    out.reserve(teks.size());
+    for (const QChar c : teks) {
+        if (c != u'-' && !c.isSpace())
+            out.append(c.toUpper());
+    }
+    return out;
+}
+
+// The query as the beginning of an ISBN; empty when it cannot be one.
+QString isbnDicari(const QString& query) {
+    const QString polos = isbnPolos(query);
+    if (polos.size() < kIsbnMinimal)
+        return {};
+    for (qsizetype i = 0; i < polos.size(); ++i) {
+        const QChar c = polos[i];
+        // An X is allowed only as the check digit that ends an ISBN-10.
+        const bool cekX = c == u'X' && i == 9 && polos.size() == 10;
+        if (!cekX && (c < u'0' || c > u'9'))
+            return {};
+    }
+    return polos;
+}
+
+bool cocokIsbn(const QString& dicari, const std::optional<QString>& isbn) {
+    return !dicari.isEmpty() && isbn && isbnPolos(*isbn).startsWith(dicari);
+}
+
+// `isbn` is isbnDicari(query), worked out once for a whole list.
+template <class Buku> bool cocokBuku(const QString& query, const QString& isbn, const Buku* buku) {
+    if (!buku)
+        return cocokTeks(query, std::nullopt, std::nullopt);
+    return cocokTeks(query, buku->judul, buku->penulis) || cocokIsbn(isbn, buku->isbn) ||
+           cocokIsbn(isbn, buku->eIsbn);
 }
 
 } // namespace
@@ -74,13 +116,11 @@
     const Sekarang sekarang(now);
     QList<RiwayatKartu> out;
     out.reserve(list.size());
+    const QString isbn = isbnDicari(query);
     for (const ModelPinjam& p : list) {
-        const model_pinjam::Buku* buku = bukuOf(p);
         // The search sees the raw record, not the card: a missing title is passed as absent, not
         // as the dash that the card would show.
-        if (!cocokTeks(query, buku ? buku->judul : std::nullopt,
-                       buku ? buku->penulis : std::nullopt) ||
-            !rentang.lolos(p.tanggalPinjam))
+        if (!cocokBuku(query, isbn, bukuOf(p)) || !rentang.lolos(p.tanggalPinjam))
             continue;
         out.append(kartuPinjam(p, sekarang));
     }
@@ -92,13 +132,12 @@
     const Sekarang sekarang(now);
     QList<RiwayatKartu> out;
     out.reserve(list.size());
+    const QString isbn = isbnDicari(query);
     for (const ModelSewa& s : list) {
         const auto& buku = s.bukuAnggota;
         // Both tests must pass. A rental begun on 1 March that ends on 10 March is tested against
         // the range by 1 March.
-        if (!cocokTeks(query, buku ? buku->judul : std::nullopt,
-                       buku ? buku->penulis : std::nullopt) ||
-            !rentang.lolos(s.tanggalSewa))
+        if (!cocokBuku(query, isbn, buku ? &*buku : nullptr) || !rentang.lolos(s.tanggalSewa))
             continue;
         out.append(kartuSewa(s, sekarang));
     }
